On the Address page of the Config Option window, a typed address can be corrected at the very keystroke that makes it invalid. The fields then simply show other numbers, and nothing tells the user that a correction took place, which address it touched or what had been typed. This is easy to miss, and wrong ranges matter when programming a device. After a correction, the page should make the corrected addresses stand out, state that they were corrected and let the user look up the typed value. The marking should disappear at the next address keystroke or when the window is activated again.

Every address edit that is not read-only has its `textEdited` signal connected to `TCfgOpt::CheckValue`, so the handler runs at each keystroke. It passes `ReadControls()` to `velora::CheckValue`, and when that returns true it calls `ShowConfigOptions()` and returns. The header of the logic says that true means something was corrected: a chip range outside the device, or a reversed range. The window therefore knows that a correction happened, but it uses this knowledge only to refill the controls.

The cause of the silence is that the snapshot from `ReadControls()` is a temporary in the condition. By the time the refill has run, the typed texts are gone, and no part of the handler can tell which numbers are the user's and which come from the logic. A correction can also alter a field other than the one being typed in, where the user is even less likely to notice it.

The smallest remedy is to keep the snapshot in a local, `typed`, and to compare it with the edits after the refill. The logic takes the typed values into the settings, corrects them, and the refill then shows the result. Any difference in value between `typed` and the refilled edit is therefore the correction itself. I do not need the logic to report which addresses it changed, which would mean changing the return type of `CheckValue` for every one of its users.

The comparison has to be by value, not by text. The settings come back formatted as `%lx`, so a typed `3FFF` returns as `3fff` and a typed `03fff` loses its zero, although neither number has changed. I read the typed text with `ParseMultiBaseValue` in base `bHEX` and take the shown value from `TMultiBaseEdit::Value()`, which follows the same rules. An empty field counts as 0 under these rules, so its tool tip would give 0 as the typed value.

As an example, suppose the device ends at 3fff and the user puts a 1 in front of the Chip End text `3fff`. The edit holds `13fff`, the logic probably puts 3fff back, and the refill shows `3fff`. Under the present lines the user sees a keystroke that seems to have done nothing. Under the new lines the Chip End edit turns yellow, its tool tip reads "Corrected from 13fff", and the note under the groups says that marked addresses were corrected.

A second example shows the opposite case. If the user types a 0 in front of `3fff`, the text is `03fff` and the value is still 3fff. Presumably the logic corrects nothing here, so the branch with the refill is not entered. Should another address be corrected at that same keystroke, this edit would still stay unmarked, because both readings give 3fff.

I considered a message box and rejected it. The check runs at every keystroke, so a box could interrupt someone halfway through a number, and several times in a row. A line in the main window's log would be less intrusive, but it would appear away from the fields it concerns. Marking the edits in place puts the information where the user is already looking, and it does not take the focus.

For the mark I set two palette roles, `Base` to yellow and `Text` to black. Setting only the background could leave light text on yellow under a dark desktop theme. A bold font would be an alternative, but it can change the size hint of the edit and so move the layout. To remove the mark I assign a default `QPalette`, which makes the edit inherit its colours again, so there is no old palette to remember.

Colour alone does not explain itself, so the page also gets a label below its groups. It is created hidden, and its size policy retains its space while hidden; otherwise its appearance could change the height of the page in the middle of typing. The cost is that the Address page always reserves one more line. The label needs a way to be reached from the handlers, and I look it up by object name with `findChild`, which avoids a new member in the class declaration.

The marks must not outlive the numbers they describe. `CheckValue` clears them before it consults the logic, so each keystroke in an address is judged afresh: either it leads to another correction with its own marks, or the page looks normal again. `FormActivate` clears them too, because it refills the controls from settings that may have changed elsewhere, and a tool tip about an older correction would then be misleading. I clear there and not in `ShowConfigOptions()`, since activation is the event that makes the marks stale.

The order inside `CheckValue` matters. The snapshot is taken first, then the old marks are cleared, then the logic runs, and the new marks are set only after `ShowConfigOptions()` has written the corrected texts. Marking before the refill would compare the typed texts with themselves and find nothing. None of the marking steps changes a text, so they emit no `textEdited` and cannot re-enter the handler. The early return on `filling_` stays in front of all of it.

The read-only entry needs separate treatment. The Buffer End of the device group is calculated, and the user cannot type in it, so a tool tip claiming that it was corrected from something would be wrong. I skip every entry of `ConfigAddresses` whose `ReadOnly` is set. If a correction leaves all the editable addresses at their typed values, no edit is marked and the note stays hidden as well, because its visibility follows whether at least one mark was set.

Callers notice nothing in the interface. The main window only calls `ShowConfigDialog()`, which keeps its signature, and the new helpers live in the unnamed namespace. The values that reach the settings are the same as before, since the same snapshot goes to the same function once per keystroke. The visible differences are the yellow edits, their tool tips, the note and the space reserved for it.

A test should set a known address range, type a character that makes the chip range reversed, and check three things: the edit whose value changed has a tool tip naming the typed value, the note is no longer hidden, and an untouched address has no tool tip. It should then type a valid address and expect the tool tip to be empty and the note hidden. A further case should activate the window after a correction and expect the same clean state. The note is best checked with `isHidden()`, because `isVisible()` also depends on which page is open.

@@ -4,9 +4,14 @@
 // their clicks, the edits through textEdited, the track bar through its value
 // only while the window is not filling it. The flag of the logic is kept as well,
 // so that a refill never runs a handler.
+//
+// When the logic corrects typed addresses, the window marks the edits whose value
+// it replaced and shows a note under them. The marks last until the next keystroke
+// in an address edit or the next activation of the window.
 #include "shell/config_form.h"
 
 #include "core/log.h"
+#include "dialogs/multi_base.h"
 #include "dialogs/multi_base_edit_form.h"
 
 #include <QButtonGroup>
@@ -17,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -66,6 +72,58 @@
 {
     if (QAbstractButton* button = group->button(id))
         button->setChecked(true);
+}
+
+using AddressEditArray = std::array<TMultiBaseEdit*, ConfigAddressCount>;
+
+/// The object name of the note under the address groups, by which it is found again.
+constexpr const char* CorrectedNoteName = "LabelCorrected";
+
+/// Colours an edit whose typed address was replaced; its tool tip gives the typed value.
+void MarkAddress(TMultiBaseEdit* edit, uint32_t typed)
+{
+    // Both colours are set, so that the text stays readable under a dark theme too.
+    QPalette colours;
+    colours.setColor(QPalette::Base, Qt::yellow);
+    colours.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(colours);
+    edit->setToolTip(Text(FormatText("Corrected from %lx", static_cast<unsigned long>(typed))));
+}
+
+void ShowCorrectedNote(const QWidget* window, bool shown)
+{
+    if (auto* note = window->findChild<QLabel*>(CorrectedNoteName))
+        note->setVisible(shown);
+}
+
+/// Removes every mark and hides the note.
+void ClearCorrected(const QWidget* window, const AddressEditArray& edits)
+{
+    for (TMultiBaseEdit* edit : edits) {
+        // A default palette sets no role, so the edit inherits its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+    }
+    ShowCorrectedNote(window, false);
+}
+
+/// Marks the edits that, after a refill, hold another address than the one in `typed`.
+void MarkCorrected(const QWidget* window, const AddressEditArray& edits, const ConfigDialogControls& typed)
+{
+    bool any = false;
+    for (int i = 0; i < ConfigAddressCount; ++i) {
+        // A read-only address is calculated: nobody typed the value it had before.
+        if (ConfigAddresses[i].ReadOnly)
+            continue;
+        const auto index = static_cast<size_t>(i);
+        // Values are compared, not texts: "03FFF" comes back as "3fff" without a correction.
+        const uint32_t before = ParseMultiBaseValue(bHEX, typed.AddressTexts[index]);
+        if (edits[index]->Value() == before)
+            continue;
+        MarkAddress(edits[index], before);
+        any = true;
+    }
+    ShowCorrectedNote(window, any);
 }
 
 } // namespace
@@ -230,6 +288,15 @@
         if (!address.ReadOnly)
             connect(edit, &QLineEdit::textEdited, this, &TCfgOpt::CheckValue);
     }
+    auto* note = new QLabel("Marked addresses were corrected.", page);
+    note->setObjectName(CorrectedNoteName);
+    // The note keeps its place while hidden. The window follows its size hint, and would otherwise
+    // be able to change its height while the user types.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch();
     return page;
 }
@@ -254,6 +321,8 @@
 
 void TCfgOpt::FormActivate()
 {
+    // The settings may have changed elsewhere, so marks of an earlier correction no longer apply.
+    ClearCorrected(this, AddressEdits);
     ShowConfigOptions();
 }
 
@@ -307,14 +376,18 @@
 }
 
 // Runs at each keystroke in an address field. Where the logic's CheckValue returns true, all
-// controls are refilled; otherwise only the buffer end is rewritten and the other edits keep their
-// text.
+// controls are refilled and the corrected addresses are marked; otherwise only the buffer end is
+// rewritten and the other edits keep their text. Marks of the keystroke before go in both cases.
 void TCfgOpt::CheckValue()
 {
     if (filling_)
         return;
-    if (velora::CheckValue(ReadControls())) {
+    // Kept for the comparison below, since the refill overwrites the typed texts.
+    const ConfigDialogControls typed = ReadControls();
+    ClearCorrected(this, AddressEdits);
+    if (velora::CheckValue(typed)) {
         ShowConfigOptions();
+        MarkCorrected(this, AddressEdits, typed);
         return;
     }
     // Hexadecimal without prefix, as the field's base is bHEX: 65535 gives "ffff". The cast
